The expert bot's strokes depend on more than its seed. Where a stroke starts and how the finger wanders come from the standard library's real-number distribution, whose results each library may choose for itself. The same seed can therefore play a different game in a build with another standard library, which makes simulator results hard to compare between platforms.

Make every random choice of this bot follow from its seed alone, whichever standard library is used. Ranges and odds stay as they are. A given seed's stroke positions may shift once because of this; that is acceptable.

The bot draws random numbers in two ways. Frame counts and the card roll take `random()` modulo a number, while the stroke's start and the finger's steps go through `std::uniform_real_distribution<float>`. The generator is a `std::mt19937_64`, and the C++ standard fixes its output exactly for a given seed. The standard does not fix how a distribution turns that output into a float, so this is where two builds can part ways.

The difference need not stay small. A library may round differently, which moves a point by a fraction of a pixel, but it may also take a different number of values from the generator for one float. In that case every later draw shifts too, including the card roll and the waits. The comment in `ContinueStroke` already promises that every compiler makes the same stroke. The braces in `glm::vec2{...}` do settle the order of the two draws, but they cannot settle what each draw returns.

The engine's own `RandomGenerator` avoids standard distributions for exactly this reason, and its `Range` would be the obvious thing to borrow. However, the bot's generator belongs to its base class and is a different type, and the game's shared `Random` facade would be worse, because each stroke would then consume numbers the game itself is waiting for. I therefore keep the bot's generator and write the conversion in this file, as two small functions in an unnamed namespace. Each consumes exactly one generator value per call.

`FloatBetween` takes the top 24 bits of the value, scales them to a fraction below 1, and maps that fraction onto the range. I do the arithmetic in double on purpose. A 24-bit fraction times a float span fits exactly in a double, so only the addition can round. A compiler that fuses the multiplication and addition into one instruction then gets the same result as one that does not, whereas in float the last bit could differ. I describe the range as closed at both ends, since the final conversion to float could round up to `max` for some ranges.

`IntBetween` keeps the modulo that the integer draws use today. Those draws are already portable, so nothing about them needs repair. I route them through a function anyway so that all of the bot's draws follow one visible rule and nobody reaches for `std::uniform_int_distribution` next time. The upper end is excluded, so `180 + random() % 240` becomes the range 180 to 420. A generator value of 1000 gives 220 frames in both forms, and the card roll for 1000 is 0 in both, which picks a fighter.

For the floats, take a generator value of 2^63. Its top 24 bits are 2^23, so the fraction is exactly 0.5: the sideways position is 0, the distance behind the bomb is 9, and a finger step is 0. A value of 3 · 2^62 gives the fraction 0.75, and therefore 6, 11.5 and 4.5. Under the present lines a common implementation probably returns the same or nearly the same numbers, but nothing guarantees it. That is also why I expect existing seeds to shift only slightly on such a library.

The order of draws matters as much as their values. In `DrawPoint` the sideways position is still drawn before the distance, and I give the second one its own `z` so that the order is plain to read. In `ContinueStroke` the two steps stay inside braces, and the existing comment remains true. The bounds of all three float ranges are the same numbers as before, as are the 60 and 92 thresholds of the card mix.

A test should run the bot twice with one seed and require identical touches, then compare a short run against stored touch positions on each supported standard library, because only that second check catches a platform difference. Any existing test that pins exact stroke positions for a seed still has to be checked, since those values may move slightly. What the projection to screen points and the game's own simulation do with floating point lies outside this change, so it covers the bot's choices and not every float in a run.

@@ -9,6 +9,28 @@
 #include "game/units/UnitsManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bot's draws. The standard fixes the numbers std::mt19937_64 gives for a seed, but not what its
+// distributions make of them, so no standard-library distribution is involved here: each draw takes
+// exactly one number of the generator, and a seed makes the same choices with every library.
+
+// A float in [min, max].
+float FloatBetween(std::mt19937_64& random, float min, float max) {
+  // 24 bits times the span of two floats is exact in double, so only the sum can round, and a
+  // compiler that fuses the two operations gets the same result as one that does not.
+  const double fraction = static_cast<double>(random() >> 40) / 16777216.0;
+  const double span = static_cast<double>(max - min);
+  return static_cast<float>(static_cast<double>(min) + span * fraction);
+}
+
+// An int in [min, max): the upper end is excluded; max must be above min.
+int IntBetween(std::mt19937_64& random, int min, int max) {
+  return min + static_cast<int>(random() % static_cast<std::uint64_t>(max - min));
+}
+
+}  // namespace
 
 void ExpertBot::Battle(engine::InputState& input) {
   if (ChooseCard(input)) return;
@@ -30,8 +52,8 @@
   if (!panels || !units || panels->unitSelectors.empty()) return false;
   // A new card now and then, and whenever none is chosen: mostly fighters, some gunners, few walls.
   if (units->SelectedTemplate && --cardFrames > 0) return false;
-  cardFrames = 180 + static_cast<int>(random() % 240);
-  const std::uint64_t roll = random() % 100;
+  cardFrames = IntBetween(random, 180, 420);
+  const int roll = IntBetween(random, 0, 100);
   const UnitType wanted = roll < 60 ? UnitType::FIGHTER : roll < 92 ? UnitType::GUNNER : UnitType::WALL;
   for (const auto& card : panels->unitSelectors)
     if (card && card->unitType == wanted && card->button) return Tap(input, &card->button->transform());
@@ -42,10 +64,9 @@
   std::optional<glm::vec3> bomb = BombPosition();
   if (!bomb) return std::nullopt;
   // Somewhere on the player's side, a few units short of the bomb, across the field.
-  std::uniform_real_distribution<float> across(-12.0f, 12.0f);
-  std::uniform_real_distribution<float> behind(4.0f, 14.0f);
-  const float x = across(random);
-  return ScreenPointOf({x, 0.0f, bomb->z - behind(random)});
+  const float x = FloatBetween(random, -12.0f, 12.0f);
+  const float z = bomb->z - FloatBetween(random, 4.0f, 14.0f);
+  return ScreenPointOf({x, 0.0f, z});
 }
 
 bool ExpertBot::StartStroke(engine::InputState& input) {
@@ -53,18 +74,18 @@
   std::optional<glm::vec2> at = DrawPoint();
   if (!at) return false;
   BeginStroke(input, *at);
-  strokeFrames = 8 + static_cast<int>(random() % 16);
+  strokeFrames = IntBetween(random, 8, 24);
   return true;
 }
 
 bool ExpertBot::ContinueStroke(engine::InputState& input) {
   if (--strokeFrames <= 0) {
-    Wait(20 + static_cast<int>(random() % 60));
+    Wait(IntBetween(random, 20, 80));
     return false;
   }
-  std::uniform_real_distribution<float> step(-9.0f, 9.0f);
   // Braces fix the order of the two draws, so every compiler makes the same stroke.
-  MoveFinger(input, FingerAt() + glm::vec2{step(random), step(random)});
+  const glm::vec2 step{FloatBetween(random, -9.0f, 9.0f), FloatBetween(random, -9.0f, 9.0f)};
+  MoveFinger(input, FingerAt() + step);
   return true;
 }
 
